Booting with a wrong or incomplete content directory is noticed too late, or not at all. Boot installs the engine, packages and game, including the store in the data directory, before it reads the build list, so a mistyped content path still touches the player's data. A build list that names scenes without files raises no complaint at boot.

Boot should reject unusable content before set-up begins. A missing file for the first scene should make Boot return false with an error. Missing files for later scenes should each give a warning, and the game should still boot.

Boot currently creates the runtime, opens the trace, logs the "booting" line and then calls SetupEngine, SetupPackages and SetupGame. Only near the end, just before runtime->Boot(), does it call LoadBuildList on the scenes directory and test whether the list is empty. Both of those are questions about the content directory, and neither depends on what the set-up calls install. The cheapest and most likely failure is therefore detected after the most expensive and most intrusive work.

The intrusive part is the store. The comment above the trace call says that set-up may set a damaged store aside, so set-up does act on the data directory. Suppose someone starts the game with contentDir "contnet" and a real dataDir. Under the present lines the trace opens, all three set-up calls run against that dataDir, and only then does LoadBuildList return false. With the check moved ahead of SetupEngine, the same input returns false straight after the "booting" line, and the set-up calls never see the data directory.

The second gap is that the present check stops at the list itself. It asks whether the list can be read and whether it is empty, but not whether the names in it lead anywhere. Take a list of "Boot", "Menu" and "Level1" where Menu.json is missing. The list has three names, so it passes today, and Boot returns true without a word about Menu. The player would probably meet the problem only when something tries to load that scene, which can be far into a run.

The first scene is a different case, because runtime->Boot() loads build index 0 at once. That method returns void, so the present code cannot learn from a result whether the scene was there. If Boot.json is missing and runtime->Boot() does not throw, runtime_ is assigned and the host reports that it is booted. A missing first file therefore has to be a failure, while a missing later file should stay a warning: a partial content tree is normal while levels are being built, and refusing to start over Level1 would break runs that work today.

I put the whole content check into one helper in an anonymous namespace, LoadCheckedBuildList, which takes the SceneManager and the scenes directory. It keeps the two existing checks in their present order and then walks the names. The loop does not stop at the first missing file, so a single start lists them all, including the later ones when the boot scene is also absent. For the example above it warns about Menu with build index 1 and the path content/scenes/Menu.json, and it returns true.

Another way would be to leave the order alone and only add the file check at the end. That would report missing scenes, but a mistyped content path would still reach the store first. Checking before the runtime exists would be earlier still, but then the list would have to be parsed here a second time, because LoadBuildList belongs to the scene manager. It would also mean that the error lines miss the trace. Placing the check right after the "booting" line avoids both problems, and the trace comment should now say that content errors are captured as well.

Calling Scenes() before set-up should be safe. The runtime owns its SceneManager as a member and not as a module, and LoadBuildList is documented as reading build.json from the scenes directory. It still has to be checked that none of the set-up calls replaces the build list, though that is unlikely since the list comes from content. Destroying a runtime that has no modules is nothing new either, because the failing trace path already does that.

The file path follows the layout the scene manager documents, which is the scene name plus ".json" inside the scenes directory. SceneManager has its own function for this, but it is private, so the helper has to build the path itself. I use the error_code overload of is_regular_file, so that a directory that cannot be examined counts as a missing file and does not throw out of Boot. A directory that happens to be called Menu.json is also reported as missing. The check covers existence only: it does not parse the scenes, since reading all of them at boot would slow every start.

Callers will notice a few things. Boot can now return false when the first scene has no file, which fits its existing contract of false with an error line. Warnings can appear for later scenes. When the content is bad, no set-up output precedes the error. Complete content gives no additional log lines, and the empty-list error keeps its wording.

Tests should pin down four cases with temporary content directories. A missing build.json together with a data directory should leave that directory untouched. A list whose first scene has no file should give false and leave Booted() false. A list with a missing second scene should boot and log one warning that names the scene. Complete content should boot with no warning from this check. A log listener is enough to observe the messages.

@@ -1,18 +1,64 @@
 /*
  * Builds a complete runtime in Boot and then forwards frame, quit and scene calls to it. Boot must
  * succeed before the forwarding methods are used, because runtime_ is null until then.
+ *
+ * Boot checks the content before it installs anything: set-up opens the store in the data directory,
+ * and a run that cannot start has no business there.
  */
 #include "app/GameHost.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/net/Reachability.h"
 #include "game/GameSetup.h"
 #include "packages/PackagesSetup.h"
 
 namespace app {
+
+namespace {
+
+// Whether `file` is there to be loaded. The error_code overload keeps a directory that cannot be
+// examined from throwing out of Boot; its scenes count as missing.
+bool HasSceneFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Reads the build list into `scenes` and looks for the file of each scene it names. False with an
+// error line when the list is bad or empty, or when the first scene, which Boot loads at once, has
+// no file. A later scene without a file only gives a warning, so unfinished content still boots.
+bool LoadCheckedBuildList(engine::SceneManager& scenes, const std::filesystem::path& scenesDir) {
+    if (!scenes.LoadBuildList(scenesDir)) return false;
+    const std::vector<std::string>& names = scenes.buildList();
+    if (names.empty()) {
+        engine::Log::Error("the build list {} names no scene to boot", (scenesDir / "build.json").string());
+        return false;
+    }
+    // Goes on past a missing file, so that one start reports them all.
+    bool bootable = true;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::filesystem::path file = scenesDir / (names[index] + ".json");
+        if (HasSceneFile(file)) continue;
+        if (index == 0) {
+            engine::Log::Error("the first scene {} has no file {}", names[index], file.string());
+            bootable = false;
+        } else {
+            engine::Log::Warning("scene {} (build index {}) has no file {}", names[index], index, file.string());
+        }
+    }
+    return bootable;
+}
+
+}  // namespace
 
 GameHost::~GameHost() = default;
 
@@ -33,11 +79,15 @@
     runtimeOptions.settings = std::move(options.settings);
     auto runtime = std::make_unique<engine::Runtime>(std::move(runtimeOptions));
 
-    // The trace opens before anything is installed, so set-up lines (a damaged store set aside)
-    // are in it too.
+    // The trace opens before the content is checked and anything is installed, so the lines of both
+    // (a scene without a file, a damaged store set aside) are in it too.
     if (!options.tracePath.empty() && !runtime->GetTrace().Open(options.tracePath)) return false;
     engine::Log::Info("booting: content {}, data {}, seed {}", options.contentDir.string(),
                       options.dataDir.empty() ? std::string("(in memory)") : options.dataDir.string(), seed);
+
+    // Comes before the set-up calls, so a wrong content directory fails without touching the data
+    // directory. It needs the scene manager alone, none of the modules.
+    if (!LoadCheckedBuildList(runtime->Scenes(), options.contentDir / "scenes")) return false;
 
     engine::SetupEngine(*runtime);
     pkg::SetupPackages(*runtime);
@@ -53,12 +103,7 @@
         }
     }
 
-    if (!runtime->Scenes().LoadBuildList(options.contentDir / "scenes")) return false;
-    if (runtime->Scenes().buildList().empty()) {
-        engine::Log::Error("the build list {} names no scene to boot",
-                           (options.contentDir / "scenes/build.json").string());
-        return false;
-    }
+    // Loads build index 0, whose file the content check has found.
     runtime->Boot();
     // Ownership passes to the host last, so Booted() is true only after every step succeeded;
     // earlier returns destroy the local runtime.
